The shared console pieces mislead the operator. Opening a HEX file reports an init error when the reader has opened it, and "IHex init ok" when it has not. The error and interruption lines printed here go out as ordinary text, so nothing that collects problem lines receives them. On a terminal, progress scrolls past as a column of percentages.

Report the HEX file's opening correctly, and have these lines count as problems with their wording unchanged. On a terminal, show progress as one line redrawn in place that fits the window. Piped or captured output keeps its percentage lines.

I start with the opening of the HEX file, because it is plainly wrong. `open_hex_file` treats a result of 0 from `ihex_open` as the failure. The reader's contract is the other way round: 0 means the file is open, and `IHEX_CANNOT_OPEN`, which is -1, means that it is not. A readable file therefore gets "IHex init error" and -3, while a missing file gets "IHex init ok" and 0. Both flashing operations give up when this function returns a negative value, so a good file stops them at the door and a bad path lets them through.

The second weakness is how problems are announced. The interruption line, the "%s failed: %d" line of `step_failed`, the HEX error and the production test mode error all go through `console_print`. The log module has `console_problem` for exactly such text. It prints the same way, but it also passes the line to the problem sink and remembers the first problem of a step. As things stand, a consumer of that sink learns nothing from these four places.

The third is progress. `print_progress` prints a new line whenever the rounded tenth of a percent changes. That suits a file or a pipe, but on a terminal it pushes the image report and everything before it off the screen. The log module already draws a status line in place with `console_status`, and `console_interactive` says whether a person's terminal is really there, so I only need to choose between the two forms and compose the text.

For the HEX file I change the test to `ihex_open(path) < 0`. Comparing with `IHEX_CANNOT_OPEN` would work equally well today, but the sign test matches the way results are checked in `start_parameter_pages`, and it would also cover a further negative code. The two messages and the results -3 and 0 keep their form; they simply land on the right outcomes. This belongs with the problem lines, because routing a false error to the problem sink would only spread the mistake further.

For the problem lines, replacing the call is enough. `console_problem` takes the same printf-style arguments, so the wording, the line ends and the order remain as they are. I leave the conditions around the calls alone: after a signal, `step_failed` still omits its own line, and `start_parameter_pages` still returns quietly, so the interruption is the one problem these functions report in that case. "Block count %d" and "IHex init ok" are information and stay with `console_print`. The copy of the interruption line that goes to the log also stays as it is.

For progress I keep the calculation and the cap at 1000, and I keep the rule that nothing happens while the value equals `*last_printed`. Only the output differs. With an interactive console the share goes to `console_status`; otherwise the existing "%.01f%%\n" line is printed. Writing a carriage return myself through `console_print` would be the obvious shortcut, but then the log module would not know that a line is still open, and the next message would be glued to the end of it. With `console_status`, the next printed line ends the status line first.

The status text comes from a small helper, `progress_line`, which receives the progress and the number of columns and returns a string. The percentage is padded to the six characters of "100.0%", so that the bar does not shift when the share passes 10 or 100 percent. The bar follows in brackets, with at most 40 cells. I leave out a count of pages, because `total` does not always mean pages: the application operation passes a block count, whereas the sensor operation passes the image end.

The width needs care, since a status line that wraps can no longer be redrawn in place. The percentage, the space and the two brackets take nine columns, and I keep one more free so that the cursor never sits past the last column. That leaves `columns - 10` cells. When fewer than ten cells would fit, the helper returns the percentage alone. The same rule covers a terminal that cannot tell its width, because `console_columns` then gives 0 and the cell count is negative.

One more thing has to change along with the status line. `operation_failed` can be reached straight from a page loop, and without a signal it prints nothing itself. If a status line were still open at that point, the shell prompt could appear right behind the bar. I therefore call `console_status_end` at the top of the function. It does nothing when no status line is drawn, so piped output gains no blank line, and before an interruption line it merely ends the line that `console_problem` would have ended anyway.

Take 1 of 3 pages as an example. The share is 333.33 plus 0.5, which truncates to 333, and the present lines print "33.3%" on a line of its own wherever the output goes. Under the new lines a pipe still gets exactly that. An 80-column terminal gets " 33.3% [" followed by 13 filled and 27 empty cells and the closing bracket, 49 characters in all. At 30 columns the bar has 20 cells, 6 of them filled, and the text is 29 characters long. At 19 columns only nine cells would fit, so only " 33.3%" appears.

For the opening, take a readable file. `ihex_open` returns 0, the present test matches, and the caller receives -3; the new test does not match, so "IHex init ok" is printed and 0 returned. For a path that does not exist the result is -1. The present test lets it pass as a success, while the new one prints the error as a problem and returns -3.

Tests should pin down both outcomes of `open_hex_file`, with a problem sink set so that the failing path delivers one line and the good path none. The same sink should receive the step failure without a signal, and only the interruption line with one. With a capture set, the console is not interactive, so a test of `print_progress` should still see "33.3%\n" and nothing on a second call with the same share. The bar itself probably needs a pseudo-terminal or a look by hand at a wide and a very narrow window.

@@ -1,5 +1,9 @@
 // The console pieces and openings shared by the operations.
 #include "ops/transfer.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "can/channel.h"
 #include "ihex/reader.h"
@@ -12,15 +16,44 @@
 // The interruption line's state text; it stays "nothing was sent" until an operation calls
 // operation_state, and nothing here resets it between operations.
 const char* g_state = "nothing was sent";
+
+// The bar of the progress status line, in cells: at its widest, and the fewest worth drawing.
+constexpr int32_t BAR_MAX_CELLS = 40;
+constexpr int32_t BAR_MIN_CELLS = 10;
+// The columns beside the bar: "100.0%", " [" and "]", and one kept free at the right edge, since a
+// line that wraps cannot be redrawn in place.
+constexpr int32_t BAR_FRAME_COLUMNS = 10;
+
+// The progress status line for a terminal of `columns` columns; `progress` is in tenths of a
+// percent, 0 to 1000. A terminal that is too narrow for the bar, or that cannot tell its width
+// (0), gets the percentage alone.
+// Example: progress 333 on 30 columns gives " 33.3% [######--------------]".
+std::string progress_line(int32_t progress, int32_t columns) {
+  // Padded to the width of "100.0%", so that the bar stays where it is.
+  char percent[16];
+  std::snprintf(percent, sizeof percent, "%5.1f%%", progress / 10.0);
+  std::string line = percent;
+  const int32_t cells = std::min(columns - BAR_FRAME_COLUMNS, BAR_MAX_CELLS);
+  if (cells < BAR_MIN_CELLS) return line;
+  const int32_t filled = progress * cells / 1000;
+  line += " [";
+  line.append(static_cast<size_t>(filled), '#');
+  line.append(static_cast<size_t>(cells - filled), '-');
+  line += "]";
+  return line;
+}
 }  // namespace
 
 int32_t operation_failed(int32_t result) {
+  // A progress line still drawn on the terminal is ended here, as this way out may print nothing
+  // more that would end it.
+  console_status_end();
   const int signal = platform_interrupt();
   if (signal != 0) {
     // The adapter is closed before the interruption line is written, and log_close runs
     // afterwards, so the same line reaches both the console and the log.
     can_close();
-    console_print("Interrupted by %s: %s\n", platform_signal_name(signal), g_state);
+    console_problem("Interrupted by %s: %s\n", platform_signal_name(signal), g_state);
     log_writef(LOG_ALWAYS, "Interrupted by %s: %s\n", platform_signal_name(signal), g_state);
     // For example, SIGINT (2) gives 130 and SIGTERM (15) gives 143, replacing whatever result the
     // failed step brought.
@@ -37,15 +70,16 @@
 int32_t step_failed(const char* step, int32_t result) {
   // After a signal, the step's own line is left out, because operation_failed prints the
   // interruption line instead.
-  if (operation_interrupted() == 0) console_print("%s failed: %d\n", step, result);
+  if (operation_interrupted() == 0) console_problem("%s failed: %d\n", step, result);
   return operation_failed(result);
 }
 
 int32_t open_hex_file(const char* path) {
   print_separator();
   console_print("Starting application software flashing from HEX file: '%s'\n", path);
-  if (ihex_open(path) == 0) {
-    console_print("IHex init error '%s'\n", path);
+  // ihex_open gives 0 for a file it opened and a negative result for one it could not open.
+  if (ihex_open(path) < 0) {
+    console_problem("IHex init error '%s'\n", path);
     return -3;
   }
   console_print("IHex init ok\n");
@@ -58,7 +92,7 @@
     // When a signal ended the attempt, the negative result goes back without the error line, so
     // the caller's way out reports the interruption.
     if (operation_interrupted() != 0) return result;
-    console_print("Production test mode initialization error %d\n", result);
+    console_problem("Production test mode initialization error %d\n", result);
     return result;
   }
   console_print("Block count %d\n", PARAMETER_PAGE_COUNT);
@@ -75,9 +109,14 @@
   const float share = static_cast<float>(done) * 1000.0f / static_cast<float>(total) + 0.5f;
   int32_t progress = static_cast<int32_t>(share);
   if (progress > 1000) progress = 1000;
-  if (progress != *last_printed) {
+  if (progress == *last_printed) return;
+  *last_printed = progress;
+  // A person's terminal gets one line redrawn in place, which the next console line ends; a pipe,
+  // a file or a capture gets a line per change.
+  if (console_interactive()) {
+    console_status(progress_line(progress, console_columns()));
+  } else {
     console_print("%.01f%%\n", progress / 10.0);
-    *last_printed = progress;
   }
 }
 
